The desktop demo lets a script check the menu bar with real input, but a right click on its main window opens nothing and prints nothing. Pop-up menus opened at a point, with checked, greyed and nested items, therefore go untested on a real desktop.

A right click in the main window's client area should open a context menu for full screen, the tool window, the status window, the dialog and the drop-down list's colour. It should show their current state. Standard output should tell the click position, the items, the opening and the choice or dismissal. Existing menu bar lines must keep their meaning.

The demo is a log of what its windows hear, and the script can only check what the log says. For menus, the main window logs three things: "menu mode" on WM_ENTERMENULOOP, "menu open" with an index on WM_INITMENUPOPUP, and "menu closed" on WM_EXITMENULOOP. All three describe the menu bar. MainProc has no case for WM_RBUTTONUP next to its WM_KEYDOWN and WM_CLOSE cases, so a right click leaves no line and opens no menu.

That leaves a real gap. The program's menu interface also offers TrackPopupMenu, which shows a menu at an arbitrary screen point and tracks it modally. On a real desktop that path depends on placement, on grabbing the input and on dismissal by a click elsewhere. A menu that hangs from a bar title does not exercise these in the same way.

I want the menu to have a purpose inside the demo, so that its states can be checked against something. The demo already has a full-screen mode, a tool window, a status window, a dialog and a list of colours. A menu over these gives natural check marks for the two toggles, natural greying for the windows that are already open, and a natural sub-menu with one radio mark for the colour. Items without an effect would show that a menu opens, but not that the right item was chosen.

The menu is built afresh for each right click. MakeContextMenu reads g_windowedStyle, the visibility of g_tool and g_dialog, g_status and the combo's selection at that moment. Keeping one menu for the life of the program would need CheckMenuItem and EnableMenuItem calls at every place that changes one of these. Missing one of them would make the demo lie about its own state.

For the choice I use TPM_RETURNCMD instead of letting it arrive as WM_COMMAND. The interface states that the choice is either sent to the owner or returned, so with this flag the function gets the id directly and a result of 0 means that nothing was chosen. With WM_COMMAND I would have to infer a dismissal from the absence of a message, and the order of that message and the return would matter. It also keeps the "command" line for the menu bar's commands.

The delicate part is the existing menu lines. Tracking a pop-up probably sends the same WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP messages to the main window as the bar does. If I left those cases alone, a right click could print "menu mode" and "menu open 0", and a script could take that for the File title. So g_context holds the handle while the context menu is tracked, and the three cases check it. When g_context is null, they log exactly what they log today.

While g_context is set, WM_INITMENUPOPUP logs "context open" if wParam is the handle of the context menu and "context submenu" otherwise. This relies on wParam carrying the HMENU, as the platform defines the message. I still have to check that the window layer follows this. If it does not, the first line would say "context submenu", which a test would notice at once.

It matters when g_context is cleared. ShowContextMenu destroys the menu and resets the handle before it runs the chosen command. Opening the status window or switching to full screen can cause further messages, and a menu bar message that arrives then has to be logged as one of the bar. The same variable also refuses a second right click while a menu is being tracked, so the handle is not overwritten.

The life timer needs care too. It logs "timeout" and calls DestroyWindow, which today can happen at any time. With a context menu open, this happens inside the tracking loop, whose owner then disappears. Calling EndMenu first, only when g_context is set, asks the tracking to end without a choice, so the program should not depend on how the loop reacts to a destroyed owner. The log then shows "timeout" followed by "context dismissed". The exact moment at which the loop leaves is still to be confirmed.

LogMenuItems reads the items back with GetMenuItemID, GetMenuState and GetMenuStringA instead of printing what MakeContextMenu intended. That way the log reports what the menu holds. Separators have the id 0 and are skipped, and a sub-menu is entered recursively, so the colours appear as ordinary item lines. The texts keep their ampersands, because a script that chooses by keyboard needs to know the letters.

As an example, take a right click at client position 100, 50 with the dialog shown, the tool window hidden and Red selected. Under the present code no line appears. Under the new code the log gets "context at 100 50", then "context item 1301 plain &Full screen", the same form for 1302 and 1303, "context item 1102 greyed &Details", "context item 1401 checked Red" and plain lines for the other colours. If the user then picks Blue, the third colour, the log shows "context chosen 1403" and "colour Blue".

The colour is set with CB_SETCURSEL, which by the control's rules raises no CBN_SELCHANGE. No "combo selchange" line can therefore be expected from this path, and that is right, because that line stands for a choice made in the list itself. To make the effect visible, the function logs the combo's text after the selection has changed.

A second example is the dismissal. After the same right click, Escape or a click elsewhere should make TrackPopupMenu return 0, so the log gets "context dismissed" and no command runs. A click on the greyed "&Details" should not produce "context chosen 1102" either. The position logged is the client position as the message delivers it, through GET_X_LPARAM and GET_Y_LPARAM, and only the copy passed to TrackPopupMenu is converted to screen coordinates.

A test with real input should pin down four things: the item lines for a known state, the opening line after a right click, a choice from the sub-menu with its colour line, and a dismissal without a command. It should also turn on full screen through the menu, right-click again and expect 1301 to be checked. Finally, it should open a menu bar title after a context menu has closed and expect the usual "menu" lines, since that shows that g_context has been reset. The comment at the top that documents the output needs the new lines too, because it is the reference for whoever writes the script.

@@ -28,6 +28,18 @@
 //   browse open|closed        the file dialog of the dialog's Browse button
 //   save clicked              the dialog's Save button
 //
+// The context menu of the main window (see ShowContextMenu below):
+//   context at X Y            the right button was released at this client position
+//   context item ID plain|checked|greyed TEXT   an item of the menu about to open
+//   context open|submenu      the menu itself or its sub-menu is about to show
+//   context chosen ID         an item was chosen; what it does is logged after this line
+//   context dismissed         the menu closed without a choice
+//   colour TEXT               the drop-down list's text after a colour was chosen in the menu
+//
+// A right click in the client area of the main window opens the context menu. It does what the
+// keys G, E and R do, shows the dialog again and selects a colour of the drop-down list. The
+// "menu" lines above are of the menu bar alone.
+//
 // Keys of the main window: G toggles full screen (no caption, maximised over the monitor), E
 // shows (SetWindowPos to the top) or hides the tool window, R minimises the main window and
 // opens the status window, whose Abort button (focused) destroys it and restores the main
@@ -55,6 +67,8 @@
 namespace {
 
 enum : UINT { kOpen = 1001, kExit = 1002, kRefresh = 1101, kDetails = 1102, kAbout = 1201 };
+// Items of the context menu, which has kDetails too; the colours count up from kFirstColour.
+enum : UINT { kFullScreen = 1301, kToolWindow = 1302, kStatusWindow = 1303, kFirstColour = 1401 };
 enum : WORD { kCombo = 101, kEdit = 102, kList = 103, kBrowse = 104, kSave = 105 };
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kLifeTimer = 2;
@@ -92,6 +106,7 @@
 HWND g_main = nullptr;
 HWND g_dialog = nullptr;
 int g_listTop = -1;
+HMENU g_context = nullptr; // the context menu while it is tracked
 
 void Log(const std::string& line)
 {
@@ -258,6 +273,94 @@
   LogWindow("status", g_status);
   LogRect("abort", abort);
   Log("status shown");
+}
+
+// Builds the context menu as the windows stand now; the caller destroys it.
+HMENU MakeContextMenu()
+{
+  const UINT count = UINT(std::size(kColours));
+  HMENU colours = CreatePopupMenu();
+  for (UINT i = 0; i < count; ++i)
+    AppendMenuA(colours, MF_STRING, kFirstColour + i, kColours[i]);
+  const int selected = int(SendDlgItemMessageA(g_dialog, kCombo, CB_GETCURSEL, 0, 0));
+  if (selected >= 0)
+    CheckMenuRadioItem(colours, kFirstColour, kFirstColour + count - 1, kFirstColour + UINT(selected), MF_BYCOMMAND);
+
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | (g_windowedStyle ? MF_CHECKED : MF_UNCHECKED), kFullScreen, "&Full screen");
+  AppendMenuA(menu, MF_STRING | (IsWindowVisible(g_tool) ? MF_CHECKED : MF_UNCHECKED), kToolWindow, "&Tool window");
+  AppendMenuA(menu, MF_STRING | (g_status ? MF_GRAYED : MF_ENABLED), kStatusWindow, "&Status window");
+  AppendMenuA(menu, MF_STRING | (IsWindowVisible(g_dialog) ? MF_GRAYED : MF_ENABLED), kDetails, "&Details");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), "&Colour");
+  return menu;
+}
+
+// Logs the items as the menu itself tells them, those of sub-menus in their place.
+void LogMenuItems(HMENU menu)
+{
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      LogMenuItems(sub);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (!id)
+      continue; // a separator
+    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    const char* mark = (state & (MF_GRAYED | MF_DISABLED)) ? "greyed" : (state & MF_CHECKED) ? "checked" : "plain";
+    char text[64] = "";
+    GetMenuStringA(menu, UINT(i), text, int(sizeof(text)), MF_BYPOSITION);
+    Log("context item " + std::to_string(id) + " " + mark + " " + text);
+  }
+}
+
+void RunContextCommand(HWND hwnd, UINT id)
+{
+  switch (id) {
+  case kFullScreen:
+    ToggleFullScreen(hwnd);
+    break;
+  case kToolWindow:
+    ToggleTool();
+    break;
+  case kStatusWindow:
+    OpenStatus();
+    break;
+  case kDetails:
+    ShowWindow(g_dialog, SW_SHOW);
+    break;
+  default:
+    if (id >= kFirstColour && id < kFirstColour + UINT(std::size(kColours))) {
+      // This raises no CBN_SELCHANGE, so the new text is told here.
+      SendDlgItemMessageA(g_dialog, kCombo, CB_SETCURSEL, id - kFirstColour, 0);
+      Log("colour " + TextOf(GetDlgItem(g_dialog, kCombo)));
+    }
+    break;
+  }
+}
+
+// Opens the context menu at a client position of the main window and does what is chosen.
+void ShowContextMenu(HWND hwnd, POINT at)
+{
+  if (g_context)
+    return;
+  Log("context at " + std::to_string(at.x) + " " + std::to_string(at.y));
+  g_context = MakeContextMenu();
+  LogMenuItems(g_context);
+  ClientToScreen(hwnd, &at);
+  const UINT id = UINT(TrackPopupMenu(g_context, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+    hwnd, nullptr));
+  // Forget the menu before the command runs: menu messages from here on are the menu bar's.
+  DestroyMenu(g_context);
+  g_context = nullptr;
+  if (!id) {
+    Log("context dismissed");
+    return;
+  }
+  Log("context chosen " + std::to_string(id));
+  RunContextCommand(hwnd, id);
 }
 
 void LogMainSize(WPARAM kind, LPARAM size)
@@ -365,18 +468,25 @@
       ShowWindow(g_dialog, SW_SHOW);
     return 0;
   case WM_INITMENUPOPUP:
-    if (!HIWORD(DWORD(lParam)))
+    if (g_context)
+      Log(reinterpret_cast<HMENU>(wParam) == g_context ? "context open" : "context submenu");
+    else if (!HIWORD(DWORD(lParam)))
       Log("menu open " + std::to_string(LOWORD(DWORD(lParam))));
     return 0;
   case WM_ENTERMENULOOP:
-    Log("menu mode");
+    if (!g_context)
+      Log("menu mode");
     return 0;
   case WM_EXITMENULOOP:
-    Log("menu closed");
+    if (!g_context)
+      Log("menu closed");
     return 0;
   case WM_TIMER:
     if (wParam == kLifeTimer) {
       Log("timeout");
+      // The context menu must not go on being tracked for a window that is gone.
+      if (g_context)
+        EndMenu();
       DestroyWindow(hwnd);
     } else if (g_dialog) {
       const int top = int(SendDlgItemMessageA(g_dialog, kList, LB_GETTOPINDEX, 0, 0));
@@ -406,6 +516,9 @@
       ToggleTool();
     else if (wParam == 'R')
       OpenStatus();
+    return 0;
+  case WM_RBUTTONUP:
+    ShowContextMenu(hwnd, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
     return 0;
   case WM_CLOSE:
     LogPlacement(hwnd);
